The tests of kelmar-batch exercise `--resume` on a local batch only after a result file is removed or cut short. They do not resume a batch that was interrupted, a run whose bad card has since been corrected, or a batch where every run has already passed. The local resume test also ignores whether the printed table marks the right runs as kept. These are the situations `--resume` exists for, so a regression there would go unnoticed. Please cover them, checking both the table and the summary for which runs were kept and which ran again.

The local resume test overwrites the `seconds` file of every run with 99.000, damages two results, resumes, and then looks for 99.000 in the last column of `summary.tsv`. That is a sound way to tell a kept run from a repeated one, because a repeated run writes its own time. The check sits inside that one test, however, as a `std::map` filled from the summary and a loop over `expected`.

The first gap is in that same test. After resuming, it reads the summary and the last line of `r.out`, which is "18 passed, 2 failed". It does not ask which runs the table marks as kept. If the mark went missing, or appeared on run05, which was just run again, the totals would stay the same and the test would still pass. I know from the rest of these tests that kelmar-batch marks a kept run with "(kept from before)", so the expected text is already settled.

The second gap is the interrupted batch. The interruption cases end once the last two output lines read "2 not finished: s1 s2" and "4 passed, 0 failed" and no process remains under the work directory. That shows the batch stops cleanly, but not that the directory it leaves can be used again. Finishing an interrupted batch is the most natural reason to pass `--resume`, and it starts from runs that have no status at all, which is a different state from a run with a damaged result.

The third gap concerns a run that fails because of its input. The case without a status line ends at "0 passed, 1 failed". A user who sees this corrects the card and resumes, and expects the old exit status and the empty code to be replaced. The fourth is the opposite extreme: a batch in which every run passed, where `--resume` has nothing to start but should still produce the full summary and table.

All four need the same question answered, namely which runs were kept, so I want one shared check rather than four copies of the map and loop. `mark_seconds` writes the 99.000 marker for a list of runs. `kept_in_table` collects the names from the table lines that carry the kept mark. `expect_kept` then compares both the table and the summary with one expected set of names. Comparing whole sets reports a run kept by mistake as well as a run repeated by mistake, and a failure prints the names involved.

In `kept_in_table` I split a line on whitespace and take the second word as the name, since a table line starts with the outcome and then the run's name. Names in a manifest are plain file names without blanks, so the second word is the whole name. I don't compare complete lines, because column widths and times are not what these cases are about.

In the local resume test, the two result files of run05 and run09 are damaged and two other runs fail. Of the 18 passing runs, 16 should therefore be kept. Today run07 passes the check if its summary line still ends in 99.000, whatever the table says about it. With the shared check, run07 must also be among the names marked in the table, and run05 must be absent from both sets. The comparison of the summary is as strict as before, because `expect_summary` has already established that every run has its line.

I also resume that batch a second time, after marking all runs again. By then run05 and run09 have whole results, so the kept set should grow to all 18 passing runs while the two failures are repeated once more. This confirms that a repaired run counts as finished from then on. It costs only two short failing runs, and the exit status should again be 1.

For the interrupted batch, s1 and s2 wait on a pipe called `never`, so resuming without touching it would make them wait again. I remove the pipe and copy `lnsp.d` to the same path, which leaves the manifest as it is. The run directories probably hold symbolic links to the inputs, so the same path leads to the new file. The test's open descriptor on the old pipe does no harm once the name is gone.

Before resuming I mark only q1 to q4, because s1 and s2 did not finish and I don't want to put files into their directories. After the resume the summary must hold six lines, each with exit status 0, code 0 and 2 fields, since the data has two steps. The kept set must be exactly q1 to q4. Because s1 and s2 now read the same inputs as q1, their `pmsl.d`, `report.txt` and `status` must equal those of q1 byte for byte. That also catches leftovers of the stopped attempt in a result.

The resume after an interruption runs locally in every case, including the batch that was started through Slurm. Passing the original mode on again would add a second wait in a queue without saying more about the state the interruption left behind. The work directory is what the two ways have in common, and reading it back locally is enough to judge that state.

For the corrected card, the present lines see the run called bad end with "0 passed, 1 failed". I mark its seconds, write a valid card over the bad one and resume. The expected summary line then has exit status 0, code 0 and 1 field, nothing is marked as kept, and the last line reads "1 passed, 0 failed". If kelmar-batch treated any recorded status as finished, the marker would survive and the check would fail.

The batch with nothing left to run gets a small case of its own with two runs, a and b. Its first pass must mark nothing as kept, which guards against a table that prints the mark unconditionally. The resumed pass must keep both, end with "2 passed, 0 failed" and exit with status 0. I infer that status from the existing convention that 1 means some run failed; a batch without failures can hardly return anything else.

The rest is small. With the map gone from the resume test, its header should no longer be needed, and `<set>` takes its place. The comment above `interrupt` describes how the scenario ends, so it has to mention the resume too. The interruption cases each take a little longer, but the six runs are tiny, and the 60 second limit used for the other batches leaves plenty of room.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -160,6 +160,40 @@
     }
 }
 
+// Which runs --resume left alone is told by their seconds: a time that no
+// run here takes is written over them, and the summary still shows it where
+// the run was kept.
+const std::string marked_seconds = "99.000";
+
+void mark_seconds(const fs::path& work, const std::vector<Expect>& runs) {
+    for (const Expect& e : runs) write_file(work / e.name / "seconds", marked_seconds + "\n");
+}
+
+// The names of the runs that the printed table says are kept.
+std::set<std::string> kept_in_table(const std::string& table) {
+    std::set<std::string> kept;
+    for (const std::string& line : lines_of(table)) {
+        if (line.find("(kept from before)") == std::string::npos) continue;
+        std::istringstream words(line);
+        std::string outcome, name;
+        words >> outcome >> name;
+        kept.insert(name);
+    }
+    return kept;
+}
+
+// The table and the summary of `work` agree that the runs `kept`, and no
+// others, were left alone since mark_seconds.
+void expect_kept(const fs::path& work, const std::string& table, const std::set<std::string>& kept) {
+    EXPECT_EQ(kept_in_table(table), kept) << table;
+    std::set<std::string> still_marked;
+    for (const std::string& line : lines_of(read_file(work / "summary.tsv"))) {
+        const std::vector<std::string> f = split_tabs(line);
+        if (f.size() == 5 && f[4] == marked_seconds) still_marked.insert(f[0]);
+    }
+    EXPECT_EQ(still_marked, kept);
+}
+
 TEST_F(Batch, LocalSummaryHoldsWhatEveryRunSays) {
     EXPECT_EQ(local.exit_status, 1) << local.err;
     expect_summary(local_work(), expected);
@@ -204,7 +238,7 @@
     RunResult r = support::run_program(batch_binary, {"--jobs", "4", manifest().string(), "w"},
                                        work.path(), "", 60, "kelmar-batch");
     ASSERT_EQ(r.exit_status, 1) << r.err;
-    for (const Expect& e : expected) write_file(work / "w" / e.name / "seconds", "99.000\n");
+    mark_seconds(work / "w", expected);
     fs::remove(work / "w" / "run05" / "pmsl.d");
     const std::string whole = read_file(work / "w" / "run09" / "pmsl.d");
     write_file(work / "w" / "run09" / "pmsl.d", whole.substr(0, whole.size() - 3));
@@ -213,17 +247,47 @@
                              60, "kelmar-batch");
     EXPECT_EQ(r.exit_status, 1) << r.err;
     expect_summary(work / "w", expected);
-    std::map<std::string, std::string> seconds;
-    for (const std::string& line : lines_of(read_file(work / "w" / "summary.tsv"))) {
-        const std::vector<std::string> f = split_tabs(line);
-        seconds[f[0]] = f[4];
-    }
+    std::set<std::string> passing, untouched;
     for (const Expect& e : expected) {
-        const bool rerun = e.name == "run05" || e.name == "run09" || e.exit_status != 0;
-        EXPECT_EQ(seconds[e.name] != "99.000", rerun) << e.name;
-    }
+        if (e.exit_status != 0) continue;
+        passing.insert(e.name);
+        if (e.name != "run05" && e.name != "run09") untouched.insert(e.name);
+    }
+    expect_kept(work / "w", r.out, untouched);
     EXPECT_EQ(read_file(work / "w" / "run09" / "pmsl.d"), whole);
     EXPECT_EQ(lines_of(r.out).back(), "18 passed, 2 failed");
+
+    // run05 and run09 are whole again: the next --resume keeps them too.
+    mark_seconds(work / "w", expected);
+    r = support::run_program(batch_binary, {"--resume", manifest().string(), "w"}, work.path(), "",
+                             60, "kelmar-batch");
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    expect_summary(work / "w", expected);
+    expect_kept(work / "w", r.out, passing);
+    EXPECT_EQ(lines_of(r.out).back(), "18 passed, 2 failed");
+}
+
+// Where every run passed, --resume has nothing to run: it keeps them all and
+// still gives the whole summary and table.
+TEST(BatchRun, ResumeOfAWholeBatchKeepsEveryRun) {
+    TempDir dir;
+    companions::dsgen(dir, {"--grid", "12x6", "--steps", "2"});
+    write_file(dir / "card", card(0));
+    write_file(dir / "manifest", "a temp.d lnsp.d phis.d card\nb temp.d lnsp.d phis.d card\n");
+    const std::vector<Expect> runs = {{"a", 0, "0", "2"}, {"b", 0, "0", "2"}};
+    RunResult r = support::run_program(batch_binary, {"manifest", "work"}, dir.path(), "", 30,
+                                       "kelmar-batch");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_summary(dir / "work", runs);
+    expect_kept(dir / "work", r.out, {});
+
+    mark_seconds(dir / "work", runs);
+    r = support::run_program(batch_binary, {"--resume", "manifest", "work"}, dir.path(), "", 30,
+                             "kelmar-batch");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_summary(dir / "work", runs);
+    expect_kept(dir / "work", r.out, {"a", "b"});
+    EXPECT_EQ(lines_of(r.out).back(), "2 passed, 0 failed");
 }
 
 // Where Slurm is up: the path of sinfo, or "".
@@ -290,6 +354,18 @@
     EXPECT_TRUE(table[1].starts_with("FAILED bad ")) << table[1];
     EXPECT_TRUE(table[1].ends_with("  " + first_error)) << table[1];
     EXPECT_EQ(table[2], "0 passed, 1 failed");
+
+    // With the card mended, --resume runs it again, and the summary holds
+    // the new run alone.
+    const std::vector<Expect> runs = {{"bad", 0, "0", "1"}};
+    mark_seconds(dir / "work", runs);
+    write_file(dir / "card", card(0));
+    const RunResult mended = support::run_program(batch_binary, {"--resume", "manifest", "work"},
+                                                  dir.path(), "", 30, "kelmar-batch");
+    EXPECT_EQ(mended.exit_status, 0) << mended.err;
+    expect_summary(dir / "work", runs);
+    expect_kept(dir / "work", mended.out, {});
+    EXPECT_EQ(lines_of(mended.out).back(), "1 passed, 0 failed");
 }
 
 struct Refusal {
@@ -431,7 +507,8 @@
 // runner, or SIGINT to it and its runs as from a terminal, stops the two;
 // the four are in the summary, the two have no status, and no kelmar
 // process is left. The waiting runs come last, so that on a node of one or
-// two processors they cannot hold up the quick ones.
+// two processors they cannot hold up the quick ones. Then a file takes the
+// place of the pipe, and --resume runs the two and keeps the four.
 void interrupt(const std::vector<std::string>& mode, int sig, bool group) {
     TempDir dir;
     companions::dsgen(dir, {"--grid", "12x6", "--steps", "2"});
@@ -475,6 +552,25 @@
     EXPECT_EQ(out[out.size() - 2], "2 not finished: s1 s2");
     EXPECT_EQ(out.back(), "4 passed, 0 failed");
     EXPECT_EQ(processes_in(dir / "work"), std::vector<std::string>{});
+
+    // The rest is run locally, whichever way the batch was started.
+    fs::remove(dir / "never");
+    fs::copy_file(dir / "lnsp.d", dir / "never");
+    std::vector<Expect> runs;
+    for (const char* name : {"q1", "q2", "q3", "q4"}) runs.push_back({name, 0, "0", "2"});
+    mark_seconds(dir / "work", runs);
+    for (const char* name : {"s1", "s2"}) runs.push_back({name, 0, "0", "2"});
+    const RunResult r = support::run_program(batch_binary, {"--resume", "manifest", "work"},
+                                             dir.path(), "", 60, "kelmar-batch");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_summary(dir / "work", runs);
+    expect_kept(dir / "work", r.out, {"q1", "q2", "q3", "q4"});
+    // The same inputs as q1 by now, so the same results.
+    for (const char* name : {"s1", "s2"})
+        for (const char* file : {"pmsl.d", "report.txt", "status"})
+            EXPECT_EQ(read_file(dir / "work" / name / file), read_file(dir / "work" / "q1" / file))
+                << name << " " << file;
+    EXPECT_EQ(lines_of(r.out).back(), "6 passed, 0 failed");
 }
 
 TEST(BatchInterrupted, LocalRunsStoppedAndFinishedOnesKept) { interrupt({}, SIGTERM, false); }
